The ZIP read-back test compares only each member's listed name and CRC-32, so a ZIP whose directory is right but whose stored data are damaged would still pass. The test should also check each member's listed size and its unpacked bytes against the image written.

The loop over `reader->members()` compares `member.name` and `member.crc` with what was written. Both fields are what the archive's directory claims, taken from the listing made when the archive was opened. Nothing in the loop unpacks a member, so the test pins down the directory and says nothing of the data behind it. The size the directory claims is not compared either.

`ArchiveReader` already offers `read_member`, which decodes one member into a caller's buffer and reports its real size and CRC-32. I prefer it to inflating the bytes of `first` by hand, because that would put a second ZIP parser into the test, while the reader is already open here. I put the call in a small helper, `read_back`, which returns the unpacked bytes, so the loop needs one more comparison for the data and one for `member.size`. The comparison with `set.images[index]` is the strong one, since it does not rest on any checksum.

The buffer has to hold whatever image the catalogue can hold, so I size it with `LARGEST_IMAGE_SIZE`, which is 132096 bytes, and cut it to the size the reader reports. When `read_member` fails, the helper records the failure with `result.cause` and returns no bytes, so stale buffer content is never compared. On success it also checks that the CRC-32 the reader reports is that of the bytes returned. The loop reads the members in increasing order, which the reader serves in one pass.

Take a 4096-byte image whose directory record is correct but whose deflated data are cut short. Under the present checks the name and CRC-32 match and the loop passes. With the new ones `read_member` should fail, and the empty result differs from the 4096 bytes expected. For an intact member of the same size, the buffer shrinks from 132096 to 4096 bytes and equals the image. Only the test gets stricter, and it expects no more than the writer and the reader already promise.

@@ -56,6 +56,20 @@
   return result;
 }
 
+// The bytes of member `index` as `reader` unpacks them, given the room of
+// the largest image a catalogue holds; empty when they cannot be read.
+Bytes read_back(ArchiveReader& reader, std::size_t index) {
+  Bytes data(LARGEST_IMAGE_SIZE);
+  std::size_t size = 0;
+  std::uint32_t crc = 0;
+  const ZipResult result = reader.read_member(index, data.data(), data.size(), size, crc);
+  EXPECT_TRUE(result.ok()) << result.cause;
+  if (!result.ok()) return {};
+  data.resize(size);
+  EXPECT_EQ(crc, crc32_of(data));
+  return data;
+}
+
 class MameZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +103,9 @@
     const ArchiveMember& member = reader->members()[index];
     EXPECT_EQ(member.name, set.members[index].name);
     EXPECT_EQ(member.crc, crc32_of(set.images[index]));
+    EXPECT_EQ(member.size, set.images[index].size()) << member.name;
+    // The directory only claims these; the data must be the image itself.
+    EXPECT_EQ(read_back(*reader, index), set.images[index]) << member.name;
   }
 }
 
